Comparing a bet with random draws starts by working out win counts for every distinct ticket set. During that stage nothing is told to the progress object, and a cancel goes unnoticed until the stage ends. A long test whose tickets change every period should show progress here and stop soon after the user cancels, leaving no random figures. Results of uncancelled comparisons must stay the same.

`periodWins` walks the tested periods and calls `cover.winCounts` once per distinct ticket set. It takes only the cover and the periods, so it has no `history::Progress` to tell anything to, and `compareWithRandomDraws` cannot stop until it returns. When a bet keeps the same tickets throughout, that is one count and the silence does not matter. When the tickets change from period to period, the number of counts grows with the test, and both the progress display and the cancel button are idle for the whole stage.

I pass `progress` into `periodWins` and let it return false on a cancel, with the sets going into a `PeriodWins&` parameter. A bool result fits the way `compareWithRandomDraws` already reports a cancel to its callers. I considered returning an optional, but the caller would then have to unwrap it for every later use of `w`, with no gain. Moving the counting into the later figures is also unattractive, because the work estimate needs the win counts before it can choose between the exact sum and the runs.

The question is how often to ask. Asking per period would mostly hit periods that reuse a set, which are cheap, so I ask after every 64th newly counted set and report `p + 1` periods done. With 200 periods that all hold different tickets, the present code makes 200 calls to `winCounts` without a word to `progress`. The new code makes the same 200 calls but reports 64, 128 and 192 along the way, and a cancel seen at the first of these stops it after 64 counts. With 200 periods that alternate between two sets, there are two counts, and the stage only sets its total of 200 and never asks. If each set is held for two periods in a row, the 64th set appears at index 126, so the first report is 127.

The stage sets its own total, the number of periods. The code that follows probably sets its own total again, since it counts different work, so a progress display may run up twice. I accept that, because a combined total would have to be fixed before it is known which path follows. A stage with fewer than 64 distinct sets asks nothing itself and leaves a pending cancel to the next stage.

On a cancel `w` is incomplete, but the caller returns false at once and never reads it. `r.random` has already been reset by then, and the curve has not been touched. The early return for zero runs or no periods still comes before any progress call. The set numbering and the counts do not change, so an uncancelled comparison gets the same input as before. A test should use at least 64 distinct ticket sets with a progress object that refuses its first `advance`, then check that the result is false, `r.random` is empty and the curve's band is unchanged.

@@ -28,13 +28,17 @@
     std::vector<size_t> of;                         // per period: its set
 };
 
-PeriodWins periodWins(const OutcomeCover& cover, const std::vector<BetPeriod>& periods) {
+// Fills the empty w from the periods' tickets, telling progress the periods done. False when
+// cancelled; w is then incomplete and must not be used.
+bool periodWins(const OutcomeCover& cover, const std::vector<BetPeriod>& periods, PeriodWins& w,
+                history::Progress& progress) {
     // The map keys are period indexes compared by their tickets, so an earlier period holding an
     // equal set is found without the map storing any ticket vector.
     auto less = [&](size_t a, size_t b) { return periods[a].tickets < periods[b].tickets; };
     std::map<size_t, size_t, decltype(less)> seen(less);
-    PeriodWins w;
     w.of.resize(periods.size());
+    // Counting is a stage of its own; the figures worked out afterwards set their own total.
+    progress.setTotal(periods.size());
     for (size_t p = 0; p < periods.size(); ++p) {
         // Consecutive equal periods take the previous set directly and skip the map lookup.
         if (p > 0 && periods[p].tickets == periods[p - 1].tickets) {
@@ -44,10 +48,14 @@
         // added is false when an earlier period had these tickets; at->second then already names
         // that period's set.
         const auto [at, added] = seen.try_emplace(p, w.counts.size());
-        if (added) w.counts.push_back(cover.winCounts(periods[p].tickets));
         w.of[p] = at->second;
-    }
-    return w;
+        if (!added) continue;
+        w.counts.push_back(cover.winCounts(periods[p].tickets));
+        // The time goes into newly counted sets, so progress is checked once per 64 of them, not
+        // per 64 periods. With fewer sets a cancel is left to the next stage.
+        if ((w.counts.size() & 63) == 0 && !progress.advance(p + 1)) return false;
+    }
+    return true;
 }
 
 // The least value whose cumulative chance exceeds share, as the runs' quantile takes it.
@@ -141,7 +149,9 @@
     r.random.reset();
     if (options.runs <= 0 || periods.empty()) return true;
     const OutcomeCover& cover = outcomeCoverOf(selections.play());
-    const PeriodWins w = periodWins(cover, periods);
+    PeriodWins w;
+    // A cancel here leaves r.random reset and the curve's band as it was.
+    if (!periodWins(cover, periods, w, progress)) return false;
     const auto outcomes = static_cast<std::uint32_t>(cover.outcomes());
 
     // The exact sum takes, each period, every win count so far times the period's own.
